When the first line of a faulty source names a kind that the test does not know, the test should fail with a message giving the file, the misspelt kind and the accepted kinds. Today nothing checks the kind, so whoever adds a source must hunt for the typo.

FaultySource takes the kind out of the first line of each source and passes it straight to compile. The only check before that is the ASSERT_NE on kindEnd, which proves that a space follows the kind but says nothing about whether the word is a key of kCommands. An unknown word therefore goes unnoticed until compile needs the command for it. As far as I recall, compile uses kCommands.at, so the test probably ends in an std::out_of_range whose text mentions neither the kind nor the source.

The check belongs in the test body, next to the other check of the head, because relative is known there and the message can point at line 1 of the source. Catching the exception inside compile would be the alternative, but compile returns an Answer, and a made-up Answer would then be compared with the expected refusal and blur the cause. I also want the message to list the accepted kinds. I build that list from the keys of kCommands, so a kind added to the table appears in the message without a second list to maintain.

Take a source whose head is "# tip 3: stands twice". At present "tip" reaches compile unchecked. With the check, the assertion stops the test before compile is called and reports the path, then :1: unknown kind "tip", then the known kinds joined by commas. They come in the map's sorted order, so "window" is listed last. With "# tips 3: stands twice" the count is 1, compile receives the same two arguments as before, and the comparisons of text and status are unchanged.

A doubled space after the hash makes the kind an empty string, which still passes the check on kindEnd. It is not a key either, so the new assertion catches it, and the quotes around the kind make the emptiness readable. It has to be an ASSERT rather than an EXPECT, since going on would still call compile with a kind that has no command. Sources with a known kind get no new demand, so no source has to change.

@@ -41,6 +41,16 @@
     {"messages", "messages /dev/null @"},
     {"window", "window /dev/null data/tenses.txt @"},
 };
+
+// Every kind that a head may name, in the order of the map: "builtin, dispatch, ...".
+std::string knownKinds() {
+  std::string kinds;
+  for (const auto& entry : kCommands) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += entry.first;
+  }
+  return kinds;
+}
 
 // status is the tool's exit code; text is its standard output and standard error together.
 struct Answer {
@@ -101,10 +111,15 @@
   // is malformed.
   const auto kindEnd = head.find(' ', 2);
   ASSERT_NE(kindEnd, std::string::npos) << head;
+  const std::string kind = head.substr(2, kindEnd - 2);
   const std::string relative = fs::relative(GetParam(), kProject).string();
+  // A misspelt kind is told here, with the file and the kinds there are; compile has no command
+  // for it.
+  ASSERT_EQ(kCommands.count(kind), 1u)
+      << relative << ":1: unknown kind \"" << kind << "\", known are: " << knownKinds();
   // The path is made relative to the project root because the commands run there and the tool
   // names the file as it was given.
-  const Answer answer = compile(head.substr(2, kindEnd - 2), relative);
+  const Answer answer = compile(kind, relative);
   // Example: head "# tips 3: stands twice" gives kind "tips" and expects "<path>:3: stands twice"
   // followed by a newline.
   EXPECT_EQ(answer.text, relative + ":" + head.substr(kindEnd + 1) + "\n");
